The four bounds of a changed region appear in three different orders in the graphics context: the layers' extents, the context record and the display hand-over each have their own. They pass between the drawing code and the flush as loose uint8_t values, so a swapped pair would compile silently and spoil the dirty rectangle. The steps that follow a drawing call are also written out separately for pixel and text drawing. Rework this so that a region travels as one unit and every drawing operation ends the same way. Drawn pixels, cursor results, dirty bounds and display hand-overs must stay as they are.

The dirty rectangle is four uint8_t values, and the present code moves them around individually. draw_take_extent and text_take_extent fill x_min, x_max, y_min, y_max. gfx_context declares the y bounds before the x bounds. display_flush wants two corners: x0, y0, x1, y1. Each order is reasonable where it is, but this code is where all three meet.

Nothing is wrong with the present results. Every call I check passes its bounds in the right order. The weakness is that the compiler cannot help to keep it that way: merge_and_flush(x0, x1, y0, y1) and display_flush(x0, y0, x1, y1) differ only in the two middle arguments, and all arguments have one type. Someone who adds a drawing operation by copying the nearest one has to remember which order applies.

The second awkwardness is repetition. finish_draw declares four locals, takes the pixel layer's extent and calls merge_and_flush. gfx_draw_text does exactly the same with text_take_extent, and gfx_draw_text_at_cursor does it again with the cursor read-back in the middle. gfx_fill_rect, gfx_clear_rect and gfx_line are likewise the same two lines with a different primitive name.

I introduce a small struct, pixel_box, in the anonymous namespace, with an EMPTY_BOX constant next to it. Four short functions are then the only places that know a foreign order: take_layer_box for the layers, load_dirty and store_dirty for the record, and hand_on for display_flush. Everything else passes a box by name, so there is no pair left to swap outside those four.

The obvious alternative is to put the struct into gfx_context_record itself. I decide against it because the dirty fields are public members of a record that other files can read, and renaming them would reach well beyond this job. Reordering the parameters of merge_and_flush to match display_flush is cheaper, but it only moves the mismatch to the calls that take an extent.

I also consider keeping several boxes instead of one, since the existing comment admits that columns 10..20 and 40..50 become 10..50. That would make one release call display_flush more than once, and display_handover_count lets tests count the images handed over. It is a behaviour change with its own questions, so the single box stays and so does the comment about it.

EMPTY_BOX keeps the present convention of minima at 128 and 64 and maxima at 0. The union uses std::min for the minima and std::max for the maxima, which gives the same result as the four present comparisons, including when the values are equal. That needs the algorithm header. An empty extent still changes nothing, because 128 and 64 never lower a minimum that is within the display and 0 never raises a maximum.

Take an example while drawing is held. A first operation covers columns 10..20 and rows 5..8, and a second covers columns 40..50 and rows 30..33. Under the present lines the record goes from empty to x 10..20, y 5..8, and then to x 10..50, y 5..33. On release, display_flush receives 10, 5, 50, 33. With the new lines, united gives {10, 5, 20, 8} and then {10, 5, 50, 33}, and hand_on passes the same four numbers on.

The flush keeps its sequence: return unless auto_flush is 1, copy the bounds, empty the record, then hand over. I deliberately do not add a test for an empty box. Today a flush with nothing drawn calls display_flush with 128, 64, 0, 0, and a caller that counts hand-overs would notice if that call disappeared. The comment that states this stays, reworded only to speak of the box.

finish_draw now receives the layer's take function as a parameter. A plain function pointer is enough, because both layers declare the same signature, and a template would add nothing. For the three primitives defined by two points, draw_two_points adds the origin to both points, calls the primitive and finishes. I do not use pixel_box for those points: a line may run from right to left, so its first x can be the larger one, and calling that x_min would be false. gfx_bitmap has a different parameter list, so it keeps its own call and only names the extent source.

Text needs one step more than pixels, because note_text has to store the height and width of the string after the flush. finish_text combines the two. In gfx_draw_text it must still run before the cursor is set, since the cursor uses prev_text_width: four characters of 6 pixels at x = 10 store 24, and the cursor lands at 34, as it does today.

gfx_draw_text_at_cursor has the opposite constraint. Its first line needs the previous string's height, so noting the new string has to come last. With cursor_y at 20, a previous height of 12 and a current height of 8, the cursor moves to 24 before and after this change. One detail does shift: the text layer's cursor is now read back before its extent is taken, not after. The header describes taking the extent only in terms of the four bounds, so the two reads are probably independent, and the read-back still precedes the flush.

For tests, the useful case is one in which all four bounds differ, because a symmetric box hides a swap. Holding, drawing a rectangle such as (10, 5) to (20, 8), then one at (40, 30) to (50, 33), and checking the four dirty fields pins down the merge; one string drawn while held does the same for the text path. The order in hand_on is harder to test, because the PC host repaints the whole image and does not need the rectangle, so a check there needs a display_flush that records its arguments.

No caller has to change. The public functions keep their signatures, and users such as the dialog, which draws at the cursor and then reads gfx_cursor_x, get the same values. What improves is the next drawing operation someone adds: it names its layer's extent function once, and translation between the orders is no longer its concern.

@@ -7,6 +7,7 @@
  */
 #include "ui/gfx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/display.h"
@@ -17,44 +18,82 @@
 
 namespace {
 
+// A rectangle of display pixels, both corners included. The layers, the record and display_flush
+// each list the four bounds in an order of their own, and a swapped pair of uint8_t compiles. Only
+// take_layer_box, load_dirty, store_dirty and hand_on deal with those orders.
+struct pixel_box {
+    uint8_t x_min, y_min, x_max, y_max;
+};
+
 // Minima at the far limits and maxima at 0 let the first real extent replace all four bounds by
 // plain comparison.
-void set_dirty_empty()
-{
-    gfx_context.dirty_y_min = DISPLAY_HEIGHT;
-    gfx_context.dirty_y_max = 0;
-    gfx_context.dirty_x_min = DISPLAY_WIDTH;
-    gfx_context.dirty_x_max = 0;
-}
-
-// Widens the dirty rectangle by a layer's extent (an empty extent changes nothing), then flushes.
-void merge_and_flush(uint8_t x_min, uint8_t x_max, uint8_t y_min, uint8_t y_max)
-{
-    gfx_context_record& c = gfx_context;
-    if (x_min < c.dirty_x_min) c.dirty_x_min = x_min;
-    if (x_max > c.dirty_x_max) c.dirty_x_max = x_max;
-    if (y_min < c.dirty_y_min) c.dirty_y_min = y_min;
-    if (y_max > c.dirty_y_max) c.dirty_y_max = y_max;
+constexpr pixel_box EMPTY_BOX = {DISPLAY_WIDTH, DISPLAY_HEIGHT, 0, 0};
+
+// draw_take_extent or text_take_extent.
+using take_extent_fn = void (*)(uint8_t& x_min, uint8_t& x_max, uint8_t& y_min, uint8_t& y_max);
+
+pixel_box take_layer_box(take_extent_fn take_extent)
+{
+    pixel_box b = EMPTY_BOX;
+    take_extent(b.x_min, b.x_max, b.y_min, b.y_max);
+    return b;
+}
+
+pixel_box load_dirty()
+{
+    const gfx_context_record& c = gfx_context;
+    return {c.dirty_x_min, c.dirty_y_min, c.dirty_x_max, c.dirty_y_max};
+}
+
+void store_dirty(const pixel_box& b)
+{
+    gfx_context.dirty_x_min = b.x_min;
+    gfx_context.dirty_y_min = b.y_min;
+    gfx_context.dirty_x_max = b.x_max;
+    gfx_context.dirty_y_max = b.y_max;
+}
+
+void hand_on(const pixel_box& b) { display_flush(b.x_min, b.y_min, b.x_max, b.y_max); }
+
+// The smallest box around both; an empty one changes nothing.
+pixel_box united(const pixel_box& a, const pixel_box& b)
+{
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min),
+            std::max(a.x_max, b.x_max), std::max(a.y_max, b.y_max)};
+}
+
+// Ends every drawing operation: widens the dirty rectangle by the layer's extent, then flushes.
+void finish_draw(take_extent_fn take_extent)
+{
+    store_dirty(united(load_dirty(), take_layer_box(take_extent)));
     // While drawing is held this returns at once and the rectangle keeps growing. It is a single
     // box: columns 10..20 and 40..50 become 10..50.
     gfx_flush();
 }
 
-void finish_draw()
-{
-    uint8_t x0, x1, y0, y1;
-    draw_take_extent(x0, x1, y0, y1);
-    merge_and_flush(x0, x1, y0, y1);
-}
-
 void note_text(const char* s)
 {
     gfx_context.prev_text_height = text_char_height();
     gfx_context.prev_text_width = static_cast<uint8_t>(std::strlen(s) * text_char_width());
 }
 
+void finish_text(const char* s)
+{
+    finish_draw(text_take_extent);
+    note_text(s);
+}
+
 uint8_t tx(uint8_t x) { return static_cast<uint8_t>(x + gfx_context.origin_x); }
 uint8_t ty(uint8_t y) { return static_cast<uint8_t>(y + gfx_context.origin_y); }
+
+// A primitive given by two points. They are no pixel_box: a line may run from right to left.
+using two_point_fn = void (*)(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1);
+
+void draw_two_points(two_point_fn primitive, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
+{
+    primitive(tx(x0), ty(y0), tx(x1), ty(y1));
+    finish_draw(draw_take_extent);
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     c.auto_flush = 0;
     c.origin_x = x0;
     c.origin_y = y0;
-    set_dirty_empty();
+    store_dirty(EMPTY_BOX);
     // This is the last column in viewport coordinates, not a count: 0..127 gives 127.
     c.width = static_cast<uint8_t>(x1 - x0);
     c.height = static_cast<uint8_t>(y1 - y0);
@@ -78,13 +117,12 @@
 
 void gfx_flush()
 {
-    gfx_context_record& c = gfx_context;
-    if (c.auto_flush != 1) return;
-    const uint8_t x0 = c.dirty_x_min, y0 = c.dirty_y_min, x1 = c.dirty_x_max, y1 = c.dirty_y_max;
-    // The bounds were copied first, so the record can be emptied before the hand-over. There is no
+    if (gfx_context.auto_flush != 1) return;
+    const pixel_box dirty = load_dirty();
+    // The box was copied first, so the record can be emptied before the hand-over. There is no
     // test for an empty box: if nothing was drawn, display_flush receives minima above the maxima.
-    set_dirty_empty();
-    display_flush(x0, y0, x1, y1);
+    store_dirty(EMPTY_BOX);
+    hand_on(dirty);
 }
 
 void gfx_hold() { gfx_context.auto_flush = 0; }
@@ -99,7 +137,7 @@
 void gfx_flush_all()
 {
     gfx_context.auto_flush = 1;
-    set_dirty_empty();
+    store_dirty(EMPTY_BOX);
     display_flush_all();
 }
 
@@ -133,37 +171,31 @@
 
 void gfx_fill_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
 {
-    draw_fill_rect(tx(x0), ty(y0), tx(x1), ty(y1));
-    finish_draw();
+    draw_two_points(draw_fill_rect, x0, y0, x1, y1);
 }
 
 void gfx_clear_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
 {
-    draw_clear_rect(tx(x0), ty(y0), tx(x1), ty(y1));
-    finish_draw();
+    draw_two_points(draw_clear_rect, x0, y0, x1, y1);
 }
 
 void gfx_line(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
 {
-    draw_line(tx(x0), ty(y0), tx(x1), ty(y1));
-    finish_draw();
+    draw_two_points(draw_line, x0, y0, x1, y1);
 }
 
 void gfx_bitmap(uint8_t x, uint8_t y, uint8_t rows, uint8_t width, const uint8_t* bits)
 {
     draw_bitmap(tx(x), ty(y), rows, width, bits);
-    finish_draw();
+    finish_draw(draw_take_extent);
 }
 
 void gfx_draw_text(uint8_t x, uint8_t y, const char* s, uint8_t inverse)
 {
     text_draw(tx(x), ty(y), s, inverse);
-    uint8_t x0, x1, y0, y1;
-    text_take_extent(x0, x1, y0, y1);
-    merge_and_flush(x0, x1, y0, y1);
     // Must precede the cursor update, which uses the width stored here: four 6-pixel characters at
     // x = 10 put the cursor at 34.
-    note_text(s);
+    finish_text(s);
     gfx_context.cursor_x = static_cast<uint8_t>(x + gfx_context.prev_text_width);
     gfx_context.cursor_y = y;
 }
@@ -172,16 +204,13 @@
 {
     gfx_context_record& c = gfx_context;
     // With top alignment, a 12-row string at y = 20 followed by an 8-row font moves the cursor to
-    // 24, and both end in row 31. note_text runs last because this line still needs the previous
+    // 24, and both end in row 31. finish_text runs last because this line still needs the previous
     // string's height.
     c.cursor_y = static_cast<uint8_t>(c.cursor_y + c.prev_text_height - text_char_height());
     text_set_cursor(c.cursor_x, c.cursor_y);
     text_draw_at_cursor(s, inverse);
-    uint8_t x0, x1, y0, y1;
-    text_take_extent(x0, x1, y0, y1);
     // The text layer has advanced its own cursor by the alignment; reading it back keeps the two
     // cursors equal.
     text_get_cursor(c.cursor_x, c.cursor_y);
-    merge_and_flush(x0, x1, y0, y1);
-    note_text(s);
-}
+    finish_text(s);
+}
